The inotify tree watcher spells out the same decisions by hand in several places. Whether something made or removed is told with the folder code or the file code is chosen separately in the scan, the creation, the deletion and the move handling. The test for a path lying in a folder's tree is also written out again, although a helper for it exists. Directory reading and the open-for-writing check sit inside longer functions and obscure them. Please make each of these decisions in one place. The reported changes, their order and the watched folders must stay the same.

The shell distinguishes folders from everything else: a folder that appears is MkDir and anything else is Create, while a folder that disappears is RmDir and anything else is Delete. The present code makes that choice wherever it needs it, and not always in the same form. The scan in watchTree uses a conditional expression, as does the IN_DELETE branch. The lone IN_MOVED_TO branch, the IN_CREATE branch and finishPendingMove use if statements whose arms repeat the call to report. Nothing is wrong with the results, but a reader has to compare five places to see that they follow one rule.

I give that rule two small functions in the anonymous namespace, madeEvent and goneEvent, each taking a bool that says whether the thing is a folder. They have to be free functions, because a new private member would need a declaration in the header, and the header stays as it is. They need no state of the watcher, so a free function is also the more honest form.

Once the code is chosen by a function, the branches shrink to what really differs between a folder and a file. For something moved in from outside, the folder case additionally calls watchTree when mayWatchFolder allows it, and then both cases report. In finishPendingMove, the folder case additionally calls forgetTree, and then both cases report. The special step comes before the report in both functions today, and I keep it there. That order makes no difference to the listener for the move in, because report only queues the change for flush, while watchTree, called there with reportContents set to false, reaches the sink directly when the watch limit is met.

The IN_CREATE branch needs more care, because there the order is the other way round: MkDir is reported first and watchTree runs afterwards with reportContents set to true. That call reports what already lies in the new folder, so the folder itself must come first or a listener would hear of a child before its parent. I therefore do not force the creation and the move in into one shared block. They use the same madeEvent, but each keeps its own sequence.

The file side of IN_CREATE holds the decision whether the creation should wait for the writer's close. Its condition combines an lstat call, the file type, the link count and the event mask, with a comment that explains only part of it. I move the part about the file into mayBeOpenForWriting, with its comment, and leave the mask test in the handler. The function answers true when lstat fails, or when the path is a regular file with exactly one link. Those are exactly the conditions that openedForWriting has now.

There is one small difference in the work done. Today lstat runs for every new file, even when the mask does not contain ShellEvent::Create. In the new condition the mask is tested first, so the call is skipped in that case. The file then goes to report with the Create code, as it does today, so the outcome does not depend on the skipped call. When Create is wanted, both versions consult lstat and reach the same answer.

Two inputs show this. Suppose the mask contains Create and a regular file /home/u/new.txt with one link is created. Today isFolder is false, openedForWriting is true, and the path goes into m_creating without a report. In the new branch the combined condition is true, so the path is inserted and the function returns. If /home/u/link is a symbolic link instead, S_ISREG is false because lstat does not follow the link, so both versions report Create at once.

In watchTree, the loop mixes the walk over the tree with the mechanics of opendir, readdir and closedir, the skipping of "." and "..", and the lstat fallback for DT_UNKNOWN. I move the mechanics into entriesOf, which returns the name, the path and the folder flag of each entry. The walk then states only its own policy: report and remember the entry when reportContents is set, and queue it when it is a folder that may be watched. A folder that cannot be opened yields an empty list, which has the same effect as the present continue.

The alternative is to keep streaming and extract only the type check. That would leave the DIR handle and its closing in the middle of the walk, which is most of the noise. The cost of the list is that the entries of one folder are held in memory together until they are processed. The walk already keeps a path for each queued folder, and a listing is dropped before the next folder is read, so I accept that. The entries stay in the order in which readdir gives them, so the reports and the queue keep their order too.

The third repetition is the test for belonging to a tree. folderRenamed and forgetTree both compare a watched path with the folder itself and then with the folder plus a slash. The helper within already answers that question by adding a slash to the path before it tests the prefix. For a folder path without a trailing slash, the two forms agree: the folder itself becomes equal to the prefix, and a deeper path already begins with it.

With that single test, folderRenamed no longer needs two kinds of replacement either. The new value is the new folder's path followed by whatever comes after the old folder's path. For the folder itself the remainder is empty, and for a path below it the remainder starts with the slash. This relies on from and to having no trailing slash. That holds because both are paths formed from a watched folder and the name the kernel reports for the moved entry.

Take a rename from /home/u/a to /home/u/b with three watched paths: /home/u/a, /home/u/a/x and /home/u/ab. Today the first is set to /home/u/b by the equality arm, and the second becomes /home/u/b/x through the prefix arm. The third matches neither arm and stays. Under the new lines, within is true for the first two, and their remainders are an empty string and /x, so the results are /home/u/b and /home/u/b/x. For /home/u/ab the compared text is /home/u/ab/, which does not start with /home/u/a/, so it is left alone. The price is a short temporary copy of each watched path when a folder is renamed or forgotten, which is minor beside the existing pass over the whole hash.

For the rest of the program, nothing has to follow. InotifyShellChanges.cpp constructs the watcher with the descriptor, the watch, the sink and the cap, and then calls run, and none of those signatures change. The includes suffice as well, since every system call in the helpers is one the file already makes.

Tests should pin the behaviour and not the helpers. A folder moved in and a file moved in should give MkDir and Create, and moving each of them out should give RmDir and Delete. A folder created with contents should be told before what lies in it. A rename with a sibling that shares the prefix, such as a and ab, should be followed by a change below each of them, with both reported under the right path. A new regular file should be told once, when its writer closes it, while a new symbolic link should be told immediately.

@@ -71,6 +71,58 @@
     return text;
 }
 
+// The shell's code for something made: folders have one of their own.
+quint32 madeEvent(bool isFolder)
+{
+    return isFolder ? ShellEvent::MkDir : ShellEvent::Create;
+}
+
+// The shell's code for something deleted or moved away.
+quint32 goneEvent(bool isFolder)
+{
+    return isFolder ? ShellEvent::RmDir : ShellEvent::Delete;
+}
+
+struct FolderEntry
+{
+    QByteArray name;
+    QByteArray path;
+    bool isFolder = false;
+};
+
+// What lies directly in the folder; empty when it cannot be opened. A link to a folder
+// does not count as a folder.
+QList<FolderEntry> entriesOf(const QByteArray &folder)
+{
+    QList<FolderEntry> entries;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return entries;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = joined(folder, name);
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat info;
+            isFolder = ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+        }
+        entries.append(FolderEntry{name, path, isFolder});
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// Whether a close by its writer is to be expected for a file just made. A file gone or
+// renamed by the time this is asked was most likely written and closed already: its close
+// follows in the queue.
+bool mayBeOpenForWriting(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) != 0 || (S_ISREG(info.st_mode) && info.st_nlink == 1);
+}
+
 } // namespace
 
 quint32 InotifyTreeWatcher::inotifyMaskFor(quint32 shellEventMask)
@@ -195,27 +247,14 @@
         // so that no folder is watched twice and no loop is walked.
         if (watchFolder(folder, folder == root) < 0)
             continue;
-        DIR *dir = ::opendir(folder.constData());
-        if (!dir)
-            continue;
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
-            const QByteArray path = joined(folder, name);
-            bool isFolder = entry->d_type == DT_DIR;
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat info;
-                isFolder = ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+        for (const FolderEntry &entry : entriesOf(folder)) {
+            if (reportContents) {
+                report(madeEvent(entry.isFolder), entry.path);
+                m_scanned.insert(entry.path);
             }
-            if (reportContents) {
-                report(isFolder ? ShellEvent::MkDir : ShellEvent::Create, path);
-                m_scanned.insert(path);
-            }
-            if (isFolder && mayWatchFolder(path, name))
-                folders.append(path);
-        }
-        ::closedir(dir);
+            if (entry.isFolder && mayWatchFolder(entry.path, entry.name))
+                folders.append(entry.path);
+        }
     }
 }
 
@@ -267,13 +306,9 @@
             }
             return;
         }
-        if (isFolder) {
-            if (mayWatchFolder(path, name))
-                watchTree(path, false);
-            report(ShellEvent::MkDir, path);
-        } else {
-            report(ShellEvent::Create, path);
-        }
+        if (isFolder && mayWatchFolder(path, name))
+            watchTree(path, false);
+        report(madeEvent(isFolder), path);
         return;
     }
     if (mask & IN_MOVED_FROM) {
@@ -281,21 +316,14 @@
     } else if (mask & IN_CREATE) {
         if (m_scanned.remove(path))
             return;
-        if (isFolder) {
-            report(ShellEvent::MkDir, path);
-            if (mayWatchFolder(path, name))
-                watchTree(path, true);
+        if (!isFolder && (m_watch.eventMask & ShellEvent::Create) && mayBeOpenForWriting(path)) {
+            m_creating.insert(path, true);
             return;
         }
-        // A file gone or renamed by the time this is read was most likely written and
-        // closed already: its close follows in the queue.
-        struct stat info;
-        const bool openedForWriting =
-            ::lstat(path.constData(), &info) != 0 || (S_ISREG(info.st_mode) && info.st_nlink == 1);
-        if (openedForWriting && (m_watch.eventMask & ShellEvent::Create))
-            m_creating.insert(path, true);
-        else
-            report(ShellEvent::Create, path);
+        // The folder is told before what was made in it.
+        report(madeEvent(isFolder), path);
+        if (isFolder && mayWatchFolder(path, name))
+            watchTree(path, true);
     } else if (mask & IN_CLOSE_WRITE) {
         if (m_creating.remove(path))
             report(ShellEvent::Create, path);
@@ -303,7 +331,7 @@
             report(ShellEvent::UpdateItem, path);
     } else if (mask & IN_DELETE) {
         m_creating.remove(path);
-        report(isFolder ? ShellEvent::RmDir : ShellEvent::Delete, path);
+        report(goneEvent(isFolder), path);
     } else if (mask & IN_ATTRIB) {
         report(ShellEvent::Attributes, path);
     }
@@ -315,22 +343,18 @@
         return;
     const PendingMove moved = *std::exchange(m_pendingMove, std::nullopt);
     m_creating.remove(moved.path);
-    if (moved.isFolder) {
+    if (moved.isFolder)
         forgetTree(moved.path);
-        report(ShellEvent::RmDir, moved.path);
-    } else {
-        report(ShellEvent::Delete, moved.path);
-    }
+    report(goneEvent(moved.isFolder), moved.path);
 }
 
 void InotifyTreeWatcher::folderRenamed(const QByteArray &from, const QByteArray &to)
 {
     const QByteArray fromSlash = withSlash(from);
     for (auto it = m_folderOf.begin(); it != m_folderOf.end(); ++it) {
-        if (it.value() == from)
-            it.value() = to;
-        else if (it.value().startsWith(fromSlash))
-            it.value() = withSlash(to) + it.value().mid(fromSlash.size());
+        // What follows the old path is empty for the folder itself, else it starts with "/".
+        if (within(it.value(), fromSlash))
+            it.value() = to + it.value().mid(from.size());
     }
 }
 
@@ -338,7 +362,7 @@
 {
     const QByteArray slash = withSlash(folder);
     for (auto it = m_folderOf.begin(); it != m_folderOf.end();) {
-        if (it.value() == folder || it.value().startsWith(slash)) {
+        if (within(it.value(), slash)) {
             ::inotify_rm_watch(m_fd, it.key());
             it = m_folderOf.erase(it);
         } else {
